The mutex tests leave part of the TmsMutex contract unchecked. The header says the calling thread must own the mutex to release it, yet ownership is tested only between processes and within a single thread. Nothing shows what a wait without limit does while another process holds the mutex, and an owner that ends holding it does so only by exiting. Please cover ownership between threads, an unlimited wait that has to block, and an owner that is killed, and check that abandonment is reported once. All existing checks must stay.

The contract I care about is short. In the header, `TmsMutex::Release` raises the platform error when the calling thread does not own the mutex. The platform layer underneath says the same of `ReleaseMutex`, and it reports `WAIT_ABANDONED` when the owner ended without releasing. The owner is therefore a thread, and the tests should say so.

They do not say so today. The re-entrancy checks take the mutex through `unlimited` and `brief` on the one test thread, and the cross-process checks put the second party in a child process. An implementation that recorded only a process id as the owner would satisfy both. It would also let any thread of the controller walk into a section that another thread is guarding, which is the very failure a mutex exists to prevent.

The `ERROR_NOT_OWNER` checks in these places have a related weakness. Each one releases a mutex that has already been released as often as it was taken, so the refusal concerns a free mutex. None of them releases a mutex that somebody else holds at that moment. Both situations should give the same code, but they can easily take different paths in an implementation.

Take a concrete case: the main thread has taken "Lock" through an object with a 30 millisecond wait, and a second thread calls `WaitFor` on the same object. With correct code the result is `wrTimeout`, which is 1. With ownership by process, the re-entrant path would give `wrSignaled`, which is 0. No present check tells these two apart, whereas the new thread test expects `wrTimeout` and so fails on the second.

In that same test the second thread then calls `Release`, and I expect `ERROR_NOT_OWNER`, which is 288. After that the main thread releases normally, which shows that the refused call did not disturb the real owner. A further thread then takes and releases the free mutex, and a last release on the main thread is refused again. Together these steps follow ownership from one thread to another and back to nobody.

For running code on another thread I want a small helper built on `std::async` with `std::launch::async`. A bare `std::thread` would call `std::terminate` if an unexpected `EOSError` left the body, and that would take the whole test program down. With a future, `get` rethrows the exception in the test thread, where the framework reports it as an ordinary failure. The explicit launch policy matters, because a deferred call would run on the calling thread and the test would prove nothing.

The re-entrancy test gains one check from the same helper. After `brief.Release()` one of the two waits is still outstanding, so another thread must still be kept out. The present lines only count releases on the owning thread: the second succeeds and the third raises. An implementation that kept the count correctly but opened the lock to others at the first release would pass that. The probing thread has to use `brief`, because `unlimited` has no time limit and would block forever while the main thread waits for it.

The unlimited wait is the next gap. `unlimited` reports `INFINITE` as its wait time, but its only wait here is on a free mutex, so it never has to block. A value mishandled as a short timeout, or as no wait at all, would go unnoticed. The cross-process test already has a child holding the mutex until it is told to let go, so that is the natural place for a blocked wait.

There I start the wait on a second thread and check that it is still pending after 100 milliseconds. Then the child is told to release, and the result must be `wrSignaled`. The waiting thread releases the mutex itself before it returns, because a mutex taken on that thread cannot be released from the main one. The existing check that `mutex.WaitFor()` gives `wrSignaled` afterwards then still holds. A slow machine cannot break the 100 millisecond check, since a late start only keeps the wait pending for longer. If the child ended without a proper release, the wait should come back as `wrAbandoned`, so the test would most likely fail and not hang.

In the same test I also release `mutex` right after its wait has timed out, while the child still holds it. This must raise `ERROR_NOT_OWNER`, and it fills the cross-process half of the gap I described for refusals: the mutex is held, but by someone else. It also confirms that a timed-out wait takes nothing.

Abandonment is covered for one ending only. The child exits with status 3 while holding the mutex, the parent's wait gives `wrAbandoned`, one release succeeds and a second raises. A process that is killed gets no chance to run any code of its own, and that is the case where a service most needs the next waiter to recover. `ChildProcess::Kill` sends `SIGKILL` and returns 128 plus the signal number, so the expected status there is 137 on Linux, compared with 3 for the exit.

I prefer a test of its own for abandonment, with a loop over the two endings. Everything after the child's end must be the same for both, and a loop keeps the assertions in one place while a trace says which ending failed. Each round gets fresh pipes and a fresh child on the same parent mutex. That reuse is deliberate: the second child has to see `wrSignaled` from its own wait, otherwise it returns 1 and never signals that it holds the mutex.

The loop also pins what happens after recovery. Once the parent has received `wrAbandoned` and released, its next wait must be `wrSignaled`, with value 0 and not 2 again. The platform contract says that the waiter owns the mutex after an abandoned wait, so a normal release should leave a normal free mutex behind. A mark that stuck would make every later user believe that the guarded data may be damaged.

I leave out a thread that ends while holding the mutex. The contract suggests `wrAbandoned` there too, but whether the layer notices a single thread's end as reliably as a process's end still has to be checked, and I do not want this file to assert it on a guess. Otherwise the file needs only the headers for the future and the duration, and its opening comment should mention the threads. Every assertion that exists now stays, with the abandonment ones moving into their own test.

@@ -3,7 +3,8 @@
  * inside its own TempRoot. An object's rights are read back as the mode of its file under
  * /dev/shm: 0600 when made directly, 0666 once opened to everyone. Hiding advapi32.dll or its
  * export drives the failure paths. Child processes check sharing and ownership across processes,
- * and RaisedCode turns a raised EOSError into its code.
+ * threads check that a mutex belongs to the one that took it, and RaisedCode turns a raised
+ * EOSError into its code.
  */
 #include "controller/msSyncObjs.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sys/stat.h>
 
@@ -49,6 +52,11 @@
     }
     // No exception gives ERROR_SUCCESS, so cases that must succeed expect that code.
     return ERROR_SUCCESS;
+}
+
+// Runs body on a thread of its own and waits for its end; what body throws reaches the caller.
+void InThread(const std::function<void()>& body) {
+    std::async(std::launch::async, body).get();
 }
 
 // Hides a part of "advapi32.dll" while it lives.
@@ -207,6 +215,8 @@
     EXPECT_EQ(unlimited.WaitFor(), wrSignaled);
     EXPECT_EQ(brief.WaitFor(), wrSignaled);
     brief.Release();
+    // One of the two waits is not released yet, so another thread is still kept out.
+    InThread([&] { EXPECT_EQ(brief.WaitFor(), wrTimeout); });
     // Two waits by one thread need two releases; a third release raises.
     unlimited.Release();
     EXPECT_EQ(RaisedCode([&] { unlimited.Release(); }), ERROR_NOT_OWNER);
@@ -215,6 +225,24 @@
     // The mapping handle is no mutex, so the wait fails; the destructor closes the handle.
     TNotAMutex notAMutex(block);
     EXPECT_EQ(notAMutex.WaitFor(), wrError);
+}
+
+TEST(TmsMutex, BelongsToTheThreadThatTookIt) {
+    TempRoot root;
+    TmsMutex mutex("Lock", 30);
+    ASSERT_EQ(mutex.WaitFor(), wrSignaled);
+    // Even through the same object, another thread neither takes the mutex nor releases it.
+    InThread([&] {
+        EXPECT_EQ(mutex.WaitFor(), wrTimeout);
+        EXPECT_EQ(RaisedCode([&] { mutex.Release(); }), ERROR_NOT_OWNER);
+    });
+    // The refused release left the owner its mutex; once it is free, any thread may take it.
+    EXPECT_EQ(RaisedCode([&] { mutex.Release(); }), ERROR_SUCCESS);
+    InThread([&] {
+        EXPECT_EQ(mutex.WaitFor(), wrSignaled);
+        EXPECT_EQ(RaisedCode([&] { mutex.Release(); }), ERROR_SUCCESS);
+    });
+    EXPECT_EQ(RaisedCode([&] { mutex.Release(); }), ERROR_NOT_OWNER);
 }
 
 TEST(TmsMutex, ReleaseByANonOwnerRaisesThePlatformError) {
@@ -249,26 +277,54 @@
     });
     ASSERT_EQ(held.Await(), 'x');
     EXPECT_EQ(mutex.WaitFor(), wrTimeout);
+    // The wait that timed out took nothing, so this process has nothing to release.
+    EXPECT_EQ(RaisedCode([&] { mutex.Release(); }), ERROR_NOT_OWNER);
+
+    // A wait without limit goes on for as long as the child holds the mutex.
+    TmsMutex unlimited("Lock");
+    std::future<int> waiting = std::async(std::launch::async, [&] {
+        int result = unlimited.WaitFor();
+        if (result == wrSignaled)
+            unlimited.Release(); // only the thread that took it can
+        return result;
+    });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
     release.Signal('r');
     EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(waiting.get(), wrSignaled);
     EXPECT_EQ(mutex.WaitFor(), wrSignaled);
     mutex.Release();
-
-    // This child takes the mutex and exits without releasing it.
-    ChildProcess dying([&] {
-        TmsMutex mine("Lock");
-        if (mine.WaitFor() != wrSignaled)
-            return 1;
-        held.Signal();
-        release.Await();
-        ::_exit(3);
-    });
-    ASSERT_EQ(held.Await(), 'x');
-    release.Signal('d');
-    EXPECT_EQ(dying.Wait(), 3);
-    // The owner ended while holding it, so the wait reports abandonment and the waiter now owns
-    // it; one release frees it, and a second raises.
-    EXPECT_EQ(mutex.WaitFor(), wrAbandoned);
-    mutex.Release(); // the waiter owned it
-    EXPECT_EQ(RaisedCode([&] { mutex.Release(); }), ERROR_NOT_OWNER);
-}
+}
+
+TEST(TmsMutex, AnOwnerThatEndsAbandonsIt) {
+    TempRoot root;
+    TmsMutex mutex("Lock", 30);
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the owner is killed" : "the owner exits");
+        SignalPipe held, release;
+        // This child takes the mutex and ends without releasing it.
+        ChildProcess dying([&] {
+            TmsMutex mine("Lock");
+            if (mine.WaitFor() != wrSignaled)
+                return 1;
+            held.Signal();
+            release.Await();
+            ::_exit(3);
+        });
+        ASSERT_EQ(held.Await(), 'x');
+        if (killed) {
+            EXPECT_EQ(dying.Kill(), 128 + SIGKILL);
+        } else {
+            release.Signal('d');
+            EXPECT_EQ(dying.Wait(), 3);
+        }
+        // The owner ended while holding it, so the wait reports abandonment and the waiter now
+        // owns it; one release frees it, and a second raises.
+        EXPECT_EQ(mutex.WaitFor(), wrAbandoned);
+        mutex.Release(); // the waiter owned it
+        EXPECT_EQ(RaisedCode([&] { mutex.Release(); }), ERROR_NOT_OWNER);
+        // Abandonment is reported once; the next wait is an ordinary one.
+        EXPECT_EQ(mutex.WaitFor(), wrSignaled);
+        mutex.Release();
+    }
+}
